In FloorSelectTest, the expected floors in the test of which floors the tower shows are hard to read: two insertion loops fill sets, and the row for 29 completed stages copies one and erases floor 31 inline. Each row should plainly state how far its floors go, with coverage unchanged.

The table in ShowsTheFloorsReachedAndTheBossFloorAfterThirty pairs a number of completed stages with a set of floors, and each of those sets is simply a run from floor 1 up to some last floor. The present code hides that. It fills upTo13 in one loop, copies it into all and continues with a second loop from 14 to 31. The row for 29 completed stages then calls a lambda on the spot that copies all, erases 31 and returns the rest. To learn that this row expects floors 1 to 30, I have to follow both loops and the erase.

The sets in the four rows differ only in their last floor, so I want one small function, floorsUpTo, that takes that floor and returns the set. It belongs in the fixture as a static helper, because it builds the same std::set<int> that floorsShown there returns. I could add a third named set, upTo30, but that keeps the chained loops and adds another variable. I could also derive the last floor as completed plus one, but then the test would repeat the rule that it is meant to check. Writing 1, 13, 30 and 31 out in the rows keeps the expectations independent of that rule.

For 29 completed stages, the present row takes the set 1 to 31 and removes 31, which leaves 1 to 30; floorsUpTo(30) inserts exactly 1 to 30. For 0 completed stages, the literal {1} becomes floorsUpTo(1), whose loop runs once and gives the same set. The rows for 12 and 30 likewise keep 1 to 13 and 1 to 31.

The bound in the helper has to be inclusive, since an exclusive one would drop the last floor from each row, including the boss floor 31. The Case struct keeps its floors member as a set, so whatever reads c.floors further down in the loop needs no adjustment. No new test is needed, because the same four cases still pin down the same floors.

@@ -49,6 +49,15 @@
         return floors;
     }
 
+    // The floors from 1 to `last`, both included.
+    static std::set<int> floorsUpTo(int last)
+    {
+        std::set<int> floors;
+        for (int floor = 1; floor <= last; ++floor)
+            floors.insert(floor);
+        return floors;
+    }
+
     // A point in the middle of a floor's plate, on screen.
     static engine::Vec2 onFloor(const FloorSelect* scene, int floor)
     {
@@ -70,18 +79,12 @@
 // 30, and 30 adds the boss floor 31.
 TEST_F(FloorSelectTest, ShowsTheFloorsReachedAndTheBossFloorAfterThirty)
 {
-    std::set<int> upTo13;
-    for (int floor = 1; floor <= 13; ++floor)
-        upTo13.insert(floor);
-    std::set<int> all = upTo13;
-    for (int floor = 14; floor <= 31; ++floor)
-        all.insert(floor);
     struct Case {
         int completed;
         std::set<int> floors;
     };
-    for (const Case& c : {Case{0, {1}}, Case{12, upTo13}, Case{29, [&] { auto s = all; s.erase(31); return s; }()},
-                          Case{30, all}}) {
+    for (const Case& c : {Case{0, floorsUpTo(1)}, Case{12, floorsUpTo(13)}, Case{29, floorsUpTo(30)},
+                          Case{30, floorsUpTo(31)}}) {
         SCOPED_TRACE(c.completed);
         restart();
         FloorSelect* scene = openTower(0, c.completed);
